When a fixture helper in the resolution window tests fails, because a widget is missing or ShapeCalibrate does not report Done, the test carries on and can crash or bury the cause under follow-on failures. Such a failure should end that test and leave the cause readable.

Both helpers notice their own failure, but neither stops the test that called it. In find, EXPECT_NE records that the widget is missing, and the function then returns the null pointer anyway. The tests probably call a member on that result in the same expression, so the recorded failure is followed by a null dereference, which can take down the whole test program. In open, ASSERT_EQ looks fatal, but it only returns from the function it stands in. It skips window.showWindow() and hands control back to the test body, which goes on with a session that never opened.

The cause is the same in both: a GoogleTest assertion inside a helper cannot leave the caller. An exception can. GoogleTest by default catches an exception that escapes a test body, reports it as a failure of that test and moves on to the next one. I could wrap each call of open in ASSERT_NO_FATAL_FAILURE, but every new test would have to remember to do so, and that macro does not suit find, whose value is used inside larger expressions. Throwing from the helpers settles it in one place and leaves their signatures alone.

I keep the EXPECT checks in front of the throw, because they record the file, the line and the actual value, which the exception report lacks. In open, the ASSERT_EQ has to become an EXPECT_EQ, since an assertion that returns early would never reach the throw. The outcome goes into a local variable so that the command runs once. The comment in find that explains why EXPECT_NE is used needs new wording, and std::runtime_error and std::string need their headers.

Take find<QPushButton>("btnShapeCal") with that button renamed. Today it records a failure that names btnShapeCal and returns nullptr; with the change it records the same failure and then throws "missing widget btnShapeCal". If run returns CommandOutcome::Refused, open today comes back to the test as if the window could be used, whereas afterwards it throws before window.showWindow(). When the widget exists and the outcome is Done, neither throw is reached, so the passing path is the same as before. I see no need for a separate test of the helpers, because the existing tests already go through that passing path.

@@ -21,6 +21,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <numbers>
+#include <stdexcept>
+#include <string>
 
 namespace mca::gui {
 namespace {
@@ -57,15 +59,22 @@
     template <typename T>
     T* find(const char* name) {
         // Looks a child up by object name. EXPECT_NE records a failure that names the missing
-        // widget, and unlike an ASSERT it can stand in a function that returns a value.
+        // widget; the exception then ends the test, so that no caller goes on with a null pointer.
         T* widget = window.findChild<T*>(QString::fromLatin1(name));
         EXPECT_NE(widget, nullptr) << name;
+        if (widget == nullptr) {
+            throw std::runtime_error(std::string("missing widget ") + name);
+        }
         return widget;
     }
     void open() {
         // The ShapeCalibrate command opens the session and must report Done; only then is the
-        // window shown.
-        ASSERT_EQ(app.commands().run("ShapeCalibrate"), CommandOutcome::Done);
+        // window shown. An ASSERT would leave only this function, so an exception ends the test.
+        const CommandOutcome outcome = app.commands().run("ShapeCalibrate");
+        EXPECT_EQ(outcome, CommandOutcome::Done);
+        if (outcome != CommandOutcome::Done) {
+            throw std::runtime_error("ShapeCalibrate did not open the session");
+        }
         window.showWindow();
     }
 
